When an editor opens several workspace folders and the first is not a `file:` URI, the server ends up with no workspace folder, even if a later folder, `rootUri` or `rootPath` names a usable one. Relative synonym file settings then have nothing to resolve against. The server should take the first workspace folder that has a path, then try `rootUri`, then `rootPath`. Clients whose first folder is a `file:` URI should see no difference.

`workspace_folder` decides too early. It looks only at `folders->front()`, and as soon as that entry has a string `uri` it returns whatever `path_of_uri` makes of it. `path_of_uri` gives an empty string for any URI that is not a `file:` one, so a virtual or remote first folder ends the search with an empty result. The `rootUri` branch has the same flaw: a string with another scheme returns empty, and `rootPath` is never consulted. The fall-through described in the comment covers absent, null and wrongly typed sources, but not a source that is well formed and yields no path. The session documents an empty folder as having none, and the `synonyms` setting may be a path relative to that folder, so the loss probably shows up as a synonym file that is not found.

Suppose `workspaceFolders` holds `untitled:notes` followed by `file:///work/for`. The present code returns an empty string, while the new code skips the first entry and returns `/work/for`. Or suppose the folder list is empty, `rootUri` is `untitled:notes` and `rootPath` is `/work`. The present code again returns an empty string, and the new code returns `/work`.

I treat an empty path as one more reason to move on. Reading a URI member, checking that it is a string and converting it is the same work for a folder and for `rootUri`, so I put it in a small helper, `path_of_uri_member`, which returns an empty string for every unusable case. The caller then needs a single test, `!path.empty()`. Checking the scheme in this function instead would duplicate knowledge that `path_of_uri` already has. Keeping the look at the first folder alone and only falling through to `rootUri` would not be enough either, because a client may well send the same first folder in both members. The later folders have to be looked at as well.

The order of the sources stays as it is, and a first folder with a `file:` path still wins, so ordinary clients get the same result. One further case does change: if the first entry has no string `uri`, the search now goes on to the second entry before `rootUri`, whereas today it goes straight to `rootUri`. That fits the rule that folders come before the root members. An empty array needs no test of its own, since the loop simply does not run. If no source gives a path, the result is still empty and the request does not fail. The server still works with one folder, and I am not adding support for several. The comment above the function says that the first folder alone counts, so it has to be reworded.

Tests should pin both examples above, a list whose first entry lacks `uri` while the second has a path, and two `file:` folders where the first is still chosen. One more should send only URIs with other schemes and no `rootPath`, and expect an empty folder with a normal `initialize` result.

@@ -19,6 +19,14 @@
 namespace kalvo::lsp {
 namespace {
 
+// The path of the file: URI in member `name` of `object`; empty when the member is absent, null or
+// no string, and when its URI has another scheme.
+std::string path_of_uri_member(const Json& object, std::string_view name) {
+  const Json* uri = optional_member(object, name);
+  if (uri == nullptr || !uri->is_string()) return {};
+  return path_of_uri(uri->get<std::string>());
+}
+
 PositionEncoding negotiate_encoding(const Session& session) {
   const Json* offered = session.client_capability({"general", "positionEncodings"});
   if (offered != nullptr && offered->is_array()) {
@@ -31,19 +39,18 @@
   return PositionEncoding::utf16;
 }
 
-// The sources are tried in turn, and one that is absent, null or of the wrong type falls through
-// to the next instead of failing the request. Of several workspace folders the first alone counts.
-// rootPath is already a path, so it skips the URI conversion.
+// The sources are tried in turn, and one that is absent, null, of the wrong type or a URI without
+// a path (any but file:) falls through to the next instead of failing the request. Of several
+// workspace folders the first that has a path counts, so a virtual or remote folder in front does
+// not hide a local one behind it. rootPath is already a path, so it skips the URI conversion.
 std::string workspace_folder(const Json& params) {
   if (const Json* folders = optional_member(params, "workspaceFolders");
-      folders != nullptr && folders->is_array() && !folders->empty()) {
-    if (const Json* uri = optional_member(folders->front(), "uri"); uri && uri->is_string()) {
-      return path_of_uri(uri->get<std::string>());
+      folders != nullptr && folders->is_array()) {
+    for (const Json& folder : *folders) {
+      if (std::string path = path_of_uri_member(folder, "uri"); !path.empty()) return path;
     }
   }
-  if (const Json* uri = optional_member(params, "rootUri"); uri && uri->is_string()) {
-    return path_of_uri(uri->get<std::string>());
-  }
+  if (std::string path = path_of_uri_member(params, "rootUri"); !path.empty()) return path;
   if (const Json* path = optional_member(params, "rootPath"); path && path->is_string()) {
     return path->get<std::string>();
   }
